The offset tests only sweep values that a writer accepts. When a writer refuses a value partway through, it leaves octets behind, and nothing here checks that these land relative to the output's offset or that the length stays right. A mistake on that path could overwrite octets in front of the offset unnoticed.

Please cover refused values too: Token-text stopped at a separator and at a control character, an untyped value, and an element list whose second element is refused. For one Token-text and for the list, also pin the exact octets and length left behind.

The tests around `TokenText` and `UntypedValue` all pass a valid text to `expect_offset_safe`. That check first runs the writer into a roomy output and asserts `WSP_OK`, so it only accepts samples that encode. A refused text cannot go through it: with "ab cd" for `wsp_tokentext_encode_buff`, the check would stop at "the sample must encode" before comparing a single offset.

Refusal still matters here, because these writers never roll back. The interface says that `wsp_tokentext_encode_buff` returns `WSP_ERR_FAIL` for a separator or control character, that the characters before the refused one stay written, and that length is not changed. So a refused call does store octets, and they have to respect the offset just as a successful call's octets do. A writer that addressed its output from the start of `data` on that path would damage whatever precedes the offset.

The support code already has the right building block. `expect_offset_only_moves_bytes` compares status, length, release of the block and the whole region between an offset-0 run and runs at offsets 1, 3 and 17, without requiring success. It returns the smallest size that succeeds, or 0xFFFF when none does. I therefore add a small local check, `expect_refusal_offset_safe`, which asserts that the roomy run gives `WSP_ERR_FAIL`, runs that sweep with 0 and 2 octets already present, and expects 0xFFFF each time. Loosening `expect_offset_safe` to accept failures would be worse, because a valid sample that stopped encoding would then slip through.

The roomy run is what makes this meaningful. In a short sweep, a failure could simply mean lack of room, so a sample that is really valid might look refused at small sizes. Asserting the status in a 1024-octet output first shows that the text itself is the reason. The check also takes the text length `n`, because a refused run reports no useful length from which to derive the sizes to try. For "ab cd", `n` is 5, so with an empty output the sizes run from 0 to 7 and include one that would hold the text and its NUL.

For samples I stay with refusals that the headers state plainly. Token-text gets "ab cd", refused at the space, and "ab\ncd", refused at the newline. The untyped value also gets "ab cd": it is neither all digits nor opened by a quotation mark, so it is written as Token-text and fails with -214. I leave out malformed dates and digests, since how their encoders treat such input would still have to be checked.

A single writer refusing its first value leaves length untouched, so I also want a case where length has already moved. `wsp_encode_each_element` gives one: for each element it writes the code octet and then the value. I use code 0x05 with the list "ab, c d" and write each element as Token-text. The first element goes out whole, while the second fails at its space after its own code octet has been counted. `write_refused_list` holds this call so that the sweep and the exact check use the same input.

The sweep only shows that runs at different offsets agree with each other, so two tests pin concrete results. For "ab cd" in an output of size 8 at offset 3, filled with 0xEE, the region must hold three untouched octets, then 61 62, then six untouched octets, with length 0. For the list at offset 2 and size 10, the region must hold two untouched octets, then 85 61 62 00 85 63, then four untouched ones, with length 5. The 63 is stored but not counted, which is exactly the partial write in question. Size 10 leaves room for the second element and its NUL, so lack of room cannot explain that failure.

I compare the pinned statuses through `int16_t`, because the interface defines a status by its low 16 bits. The existing samples and their checks keep their present form, and the new cases use only functions that the included headers already declare.

@@ -21,6 +21,23 @@
     // The lambda captures the text by value, so the pointer given to fn stays valid however many
     // times the sweep runs the writer.
     return [fn, text](wsp_buffer *out) { return fn(text.c_str(), out); };
+}
+
+// The sweep for a text of `n` octets that the writer refuses however much room it has: the status,
+// the length and the octets left behind may only move with the offset.
+void expect_refusal_offset_safe(const Writer &w, uint16_t n) {
+    ASSERT_EQ(reference(w).status, WSP_ERR_FAIL) << "the sample must be refused";
+    for (uint16_t already : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "already " << already);
+        EXPECT_EQ(expect_offset_only_moves_bytes(w, already, n), 0xFFFF) << "no size may succeed";
+    }
+}
+
+// One header per element; the second element is refused at its space, after its code octet.
+int write_refused_list(wsp_buffer *out) {
+    TextCopy list("ab, c d");
+    return wsp_encode_each_element(0x05, list.get(), out, WSP_ERR_FAIL,
+                                   [out](char *element) { return wsp_tokentext_encode_buff(element, out); });
 }
 
 // A well-known header value encoder reached through the dispatch table.
@@ -39,6 +56,14 @@
 
 TEST(OffsetWriters, TokenText) { expect_offset_safe(text_writer(wsp_tokentext_encode_buff, "x-abc")); }
 
+TEST(OffsetWriters, TokenTextRefusedAtSeparator) {
+    expect_refusal_offset_safe(text_writer(wsp_tokentext_encode_buff, "ab cd"), 5);
+}
+
+TEST(OffsetWriters, TokenTextRefusedAtControlCharacter) {
+    expect_refusal_offset_safe(text_writer(wsp_tokentext_encode_buff, "ab\ncd"), 5);
+}
+
 TEST(OffsetWriters, TextString) { expect_offset_safe(text_writer(wsp_append_text_string, "abc def")); }
 
 // The leading 0xE9 is an octet of 128 or above, the case in which a Text-string is written with a
@@ -112,6 +137,13 @@
 }
 
 TEST(OffsetWriters, UntypedValue) { expect_offset_safe(text_writer(wsp_append_untyped_value, "\"quoted\"")); }
+
+// Neither digits nor a quotation mark, so the text is written as Token-text, which has no space.
+TEST(OffsetWriters, UntypedValueRefused) {
+    expect_refusal_offset_safe(text_writer(wsp_append_untyped_value, "ab cd"), 5);
+}
+
+TEST(OffsetWriters, ElementListRefusedMidway) { expect_refusal_offset_safe(write_refused_list, 7); }
 
 TEST(OffsetWriters, CodeOctet) {
     expect_offset_safe([](wsp_buffer *out) { return wsp_write_code_octet(0x05, out); });
@@ -282,6 +314,25 @@
     }
 }
 
+// ---- what a refused value leaves behind --------------------------------------------
+
+TEST(OffsetWriters, RefusedTokenTextLeavesItsFirstCharactersUncounted) {
+    OutBuffer b(8, 3);
+    b.fill(0xEE);
+    EXPECT_EQ(static_cast<int16_t>(wsp_tokentext_encode_buff("ab cd", b.get())), WSP_ERR_FAIL);
+    EXPECT_EQ(b->length, 0);
+    EXPECT_EQ(b.region_hex(), "EE EE EE 61 62 EE EE EE EE EE EE");
+}
+
+TEST(OffsetWriters, RefusedListCountsWhatWentOutBefore) {
+    // The first header and the second code octet are counted; the 63 after them is only stored.
+    OutBuffer b(10, 2);
+    b.fill(0xEE);
+    EXPECT_EQ(static_cast<int16_t>(write_refused_list(b.get())), WSP_ERR_FAIL);
+    EXPECT_EQ(b->length, 5);
+    EXPECT_EQ(b.region_hex(), "EE EE 85 61 62 00 85 63 EE EE EE EE");
+}
+
 // ---- the one octet that may be dropped ---------------------------------------------
 
 TEST(OffsetWriters, UnclosedQuotedStringFillingSizeDropsOnlyItsNul) {
